The statements benchmark checks the sum each set-up program leaves in s only on one run at the start. That run also parses the program; the runs that are timed afterwards are repeats, and their results are thrown away. A timed run that breaks off or computes a wrong sum therefore still supplies a time, usually a flatteringly short one, and the figures look valid. The timed runs of the system should be held to the same C++ result. When one disagrees, the benchmark should report the program on the error output and end with status 1, without printing the pass times and figures.

The benchmark has one correctness gate for the sums today. Before anything is timed, `Stemmer` calls `Koer` once for each of the four systems and compares the result with the C++ sum. If they differ, it prints the disagreement and `main` returns 1. After that gate, no sum is compared again.

The gate runs on the wrong run. The comment on `tSystem` says the program is parsed by the first Klargør, so the run that `Stemmer` sees is the one that parses. The runs that are timed come later and are repeats over variables that already exist and, for the column program, over a column that an earlier run filled. A fault that shows only on a repeat gets past the check and goes straight into the timings.

The timed runs do compute the answer, but nobody looks at it. `BM_System` hands the value of `Koer` to `benchmark::DoNotOptimize`, and so does the `koer` lambda that supplies the work for `stabil.Del`. `Koer` returns NAN when the runner is not ready or s holds no number, so a failed run is already recognisable at that point, and the information is simply dropped.

This matters because of how the times are used. `stabil.Bedst` gives the best time of a part, and a run that breaks off early is normally a fast one. A single aborted run can therefore become the best time and decide the figure, where an average would at least dilute it. The ratios against Python and Lua would then look better than they are, and the column-over-assign ratio could move either way.

Take the column system, with an expected sum of 1280080000. Under the present lines, suppose the start run gives 1280080000 and a later timed run ends without the runner being ready. `Koer` returns NAN, the lambda passes it to `DoNotOptimize`, its short time is kept, and the program prints its figures and returns 0. Under the new lines, the comparison of NAN with 1280080000 is false, the run is noted, and after the rounds the program prints "the column program disagrees: system nan native 1280080000" with the host's text in parentheses, and returns 1. If every run gives 1280080000, no deviation is noted and the output is what it is today.

I put the expected value and the program's name into `tSystem` itself. The value is needed wherever a run is made, and passing it separately to `BM_System`, to the lambda and to `Stemmer` would mean three chances to pair a program with the wrong sum. With it in the constructor, each of the four declarations in `main` states the name, the program and the sum together. `KoerTjekket` then makes a run, compares it, and keeps a count together with the value and message of the first run that went wrong. I keep the message at that moment because `vaert.Sidste` may well hold something else by the time the report is written.

An obvious alternative is to call `Stemmer` a second time, either at the start or after the rounds. That would catch a fault that occurs on every repeat, but not one that occurs on some of them, and it would still say nothing about the runs whose times are used. Another is to return a NaN time for a bad run so that the measurement is discarded. That would hide the fault, because the remaining measurements would still make a figure. A wrong sum is a defect in the system, not noise in the machine, so I want the benchmark to fail.

The check must not disturb what is measured. It adds one comparison of two doubles to a run of a whole program with thousands of passes, and the same comparison applies to every system part, so its cost should be far below the spread of the timings. The report is written only after the measurements, so no output happens inside a timed batch. A deviating run does copy a string, but by then the figures are lost anyway.

In `BM_System` a deviation calls `state.SkipWithError` and leaves the loop, which is how the benchmark library expects a failed case to be marked. The library's own table then shows the case as an error instead of a time. `main` looks at the systems right after `benchmark::Shutdown`, so a fault found there does not cost the time of the rounds, and again after `stabil.Runder`, before any best time is fetched. Both places go through one lambda, which reports each of the systems that went wrong and not just the first.

The start check keeps its behaviour. `Stemmer` still makes one run per system, still stops at the first disagreement, and the message keeps its wording; it merely shares the report with the later checks. `SoejlenSkrevet` stays where it is, after the first run. What a caller does notice is that the program can now end with status 1 after measuring, without the pass times and the figure lines. A script that collects figures probably treats that as it treats a failure at the start, but that still has to be checked.

The check covers the system's runs alone. The Python and Lua programs time themselves in subprocesses and hand back a time, so their sums never reach this process, and I leave them as they are. The opening comment says only that the C++ loops check the results, so I reword it to say whose runs are checked, that the timed ones are included, and what happens on a disagreement.

To confirm the change, a normal start must still end with status 0 and print the five figures when both interpreters are present. The failing path can be exercised by hand by giving one system a wrong expected sum, which must end with status 1 at the start check. Making `KoerTjekket` note a deviation only from its second run on must end with status 1 after the library's benchmarks, with the message naming that program and no figure line.

@@ -8,8 +8,10 @@
 // The for and call programs run against the same programs as a user writes them in Python 3 and
 // in Lua 5.4 (top-level code, so the variables are globals, as the program variables are the
 // document's), each run as a subprocess that times its own loop, best of several runs. The same
-// loops in C++ check the results. The figures' parts are measured in rounds between runs of a
-// yardstick (steady.h). Prints the time per pass of each and
+// loops in C++ check the results of the system's runs, the timed ones included: when one of them
+// leaves another sum, the program is reported on the error output and the benchmark ends with
+// status 1, without times per pass and figures. The figures' parts are measured in rounds between
+// runs of a yardstick (steady.h). Prints the time per pass of each and
 //     figure loop.for_python_over_system R    (Python's time over the system's, for loop)
 //     figure loop.for_lua_over_system R       (Lua's time over the system's, for loop)
 //     figure loop.call_python_over_system R   (Python's time over the system's, calls)
@@ -150,8 +152,14 @@
 struct tSystem {
     tBenchVaert vaert;
     std::unique_ptr<top_Klokke> runner;
-
-    explicit tSystem(const char* program)
+    const char* navn;        // the program's name in the messages
+    double nativ;            // the C++ loop's sum, which every run must leave in s
+    int afvigelser = 0;      // the checked runs that left something else
+    double afvigende = NAN;  // what the first of them left (NAN: no number, or not ready)
+    QString afvigendeTekst;  // and the host's latest text then
+
+    tSystem(const char* aNavn, const char* program, double aNativ)
+        : navn(aNavn), nativ(aNativ)
     {
         runner = std::make_unique<top_Klokke>(&vaert, nullptr);
         vaert.Klar.setPlainText(QString::fromUtf8(program));
@@ -167,6 +175,19 @@
             return NAN;
         return s;
     }
+    // Koer with its result checked: false for a run that did not leave nativ in s. The first such
+    // run is kept for the report, which is written outside the timed runs (KoerslerStemmer).
+    bool KoerTjekket()
+    {
+        const double s = Koer();
+        if (s == nativ)
+            return true;
+        if (afvigelser++ == 0) {
+            afvigende = s;
+            afvigendeTekst = vaert.Sidste;
+        }
+        return false;
+    }
 };
 
 // The column loop wrote every point: S holds rows 0 to 16000, row i being i*10.
@@ -185,31 +206,42 @@
 
 void BM_System(benchmark::State& state, tSystem* system)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(system->Koer());
-}
-
-bool Stemmer(tSystem& system, double nativ, const char* navn)
-{
-    const double qemo = system.Koer();
-    if (qemo == nativ)
+    for (auto _ : state) {
+        if (!system->KoerTjekket()) {
+            state.SkipWithError("the program disagrees with the C++ loop");
+            break;
+        }
+    }
+}
+
+// Whether every checked run so far left the C++ loop's sum; if not, the first that did not is
+// reported.
+bool KoerslerStemmer(const tSystem& system)
+{
+    if (system.afvigelser == 0)
         return true;
-    std::fprintf(stderr, "the %s program disagrees: system %.17g native %.17g (%s)\n", navn, qemo, nativ,
-                 qPrintable(system.vaert.Sidste));
+    std::fprintf(stderr, "the %s program disagrees: system %.17g native %.17g (%s)\n", system.navn,
+                 system.afvigende, system.nativ, qPrintable(system.afvigendeTekst));
     return false;
 }
 
+// One checked run, reported at once when it disagrees.
+bool Stemmer(tSystem& system)
+{
+    system.KoerTjekket();
+    return KoerslerStemmer(system);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    tSystem forSystem(ForProgram);
-    tSystem kaldSystem(KaldProgram);
-    tSystem soejleSystem(SoejleProgram);
-    tSystem tildelingSystem(TildelingProgram);
-    if (!Stemmer(forSystem, NativFor(), "for") || !Stemmer(kaldSystem, NativKald(), "call") ||
-        !Stemmer(soejleSystem, NativTildeling(), "column") || !Stemmer(tildelingSystem, NativTildeling(), "assign"))
+    tSystem forSystem("for", ForProgram, NativFor());
+    tSystem kaldSystem("call", KaldProgram, NativKald());
+    tSystem soejleSystem("column", SoejleProgram, NativTildeling());
+    tSystem tildelingSystem("assign", TildelingProgram, NativTildeling());
+    if (!Stemmer(forSystem) || !Stemmer(kaldSystem) || !Stemmer(soejleSystem) || !Stemmer(tildelingSystem))
         return 1;
     if (!SoejlenSkrevet(soejleSystem)) {
         std::fprintf(stderr, "the column program did not write every point into S\n");
@@ -224,8 +256,19 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    // The time of a run that went wrong is no measurement: each program with such a run is
+    // reported, and the benchmark ends without its figures.
+    const auto alleStemmer = [&] {
+        bool ok = true;
+        for (const tSystem* system : {&forSystem, &kaldSystem, &soejleSystem, &tildelingSystem})
+            ok = KoerslerStemmer(*system) && ok;
+        return ok;
+    };
+    if (!alleStemmer())
+        return 1;
+
     steady::tStabil stabil;
-    const auto koer = [](tSystem& system) { return [&system] { benchmark::DoNotOptimize(system.Koer()); }; };
+    const auto koer = [](tSystem& system) { return [&system] { system.KoerTjekket(); }; };
     const int dFor = stabil.Del("statements/for", koer(forSystem));
     const int dPyFor = stabil.MaaltDel("statements/for_python", [] { return PythonTid(ForPython, "statements_for"); });
     const int dLuaFor = stabil.MaaltDel("statements/for_lua", [] { return LuaTid(ForLua, "statements_for"); });
@@ -236,6 +279,8 @@
     const int dSoejle = stabil.Del("statements/column", koer(soejleSystem));
     const int dTildeling = stabil.Del("statements/assign", koer(tildelingSystem));
     stabil.Runder(steady::FigurRunder);
+    if (!alleStemmer())
+        return 1;
 
     const double sFor = stabil.Bedst(dFor);
     const double pyFor = stabil.Bedst(dPyFor);
